The screenshot tests leave several documented behaviours unchecked. A bitmap cut off right after its header passes, and later pictures are checked for little more than their first two bytes or their existence. Some taken names are said to be left as they were, but nothing checks it. Refused presses are judged by the counter alone, not by whether a file appears. The missing folder and the file name for different numbers have no case of their own. Please cover these, including the counter saved after names were passed over, so that a regression that loses or damages pictures is caught.

The screenshot code makes two kinds of promise: what happens to the counter, and what ends up on the disk. The present tests are strong on the first and uneven on the second. I want the disk side to be held to the same standard without changing what any existing check demands.

The clearest weakness is the check of the picture itself. `VKeyWritesOneBitmapAndTheCounterFile` requires at least 54 bytes, the letters `BM`, a width of 640, a height of 480 in either sign and 24 bits per pixel. All of these values lie in the header. A file of exactly 54 bytes with a correct header and no pixels passes every one of them, although it is useless as a picture.

The other tests ask for even less. `TakenNamesArePassedOverNeverReplaced` checks that SS0004.bmp and SS0006.bmp are regular files beginning with `BM`, so a two-byte file would do. `TheSearchForAFreeNameIsBounded` only asks whether SS10000.bmp exists, so an empty file satisfies it.

I therefore put the whole picture check into one function, `expect_screen_picture`, and use it wherever a test expects a saved picture. It keeps the header checks and the regular-file check, and it adds a lower bound on the length. The value at byte 10 of a BMP is the offset of the pixels, and a 640-pixel row at 3 bytes per pixel takes 1920 bytes, which needs no padding. The file must then hold that offset plus 921600 bytes.

With a pixel offset of 54, the shortest acceptable file is 921654 bytes. The 54-byte file that passes today fails under the new bound. I use a lower bound and not an exact size because trailing bytes would not harm the picture, and the kit's header promises only a 24-bit BMP. I read the offset from the file for the same reason, instead of fixing it at 54.

Comparing the pixels with the back buffer is tempting, since the test kit can read pixels back. It would depend on when the frame is saved relative to its presentation, and on the back buffer surviving that step. I have not established either point, so such a check could fail for reasons unrelated to screenshots. I leave the pixel values out and check only that there is room for all of them.

The directory listing has a similar duplication. The V key test builds its own vector of names, while the fixture has a static `shots()` that does the same and sorts the result. I move `shots()` to namespace scope, next to the picture check, so both fixtures can use it. With only one file expected in the V key test, sorting changes nothing there.

Next come the names already taken. The test sets up a picture, a link to a real file, a folder, an empty file and a dangling link. Today it compares the list of names, the text of SS0000.bmp, the text of the victim file and the absence of the dangling link's target. A saver that wrote a few header bytes into the empty SS0003.bmp before moving on would still leave the same list and the same counter. The new lines require SS0001.bmp and SS0005.bmp to be links still, SS0002.bmp to be an empty folder still, and SS0003.bmp to be empty still. `fs::is_empty` serves both the folder and the file.

That test is also the right place to look at the saved counter. The V key test already expects `1\r\n` in Option/savess.dat after one ordinary press. It does not show that the saved value follows the numbers that were passed over. After the two presses here the counter is 7, so I create the Option folder, call `stop()` and expect `7\r\n`. The game's shutdown is documented to save the counter, and the fixture's `stop()` does nothing when the teardown calls it again.

In the bounded search, the 10000 files each hold the single character `x`. Once the second press has produced SS10000.bmp, I check it as a complete picture and read back the first and the last of the taken files, SS0000.bmp and SS9999.bmp. At the upper end of the range, the two files holding `taken` should also keep their text. The count of 10003 alone does not prove that.

Refused presses need a check on the folder as well as on the counter. Take the counter at 5 on the config page: a faulty version could write SS0005.bmp and still leave the counter at 5, and a check on the counter alone would accept that. The new test presses the button on the config page, with the counter at -1, with the counter at `INT_MAX` and with an assignment of `PAD_BIT_COUNT`. After each press the folder must still be empty. It ends with a permitted press that must write SS0005.bmp, which proves that the setup can produce a file at all.

The counter table itself uses 99 and -1 as assignments that name no pad bit. Neither sits next to the upper limit, where a wrong comparison would show. Valid bits run from 0 to 15, so I add `PAD_BIT_COUNT`, which is 16 and the first invalid value. I also add `PAD_SCREEN_SHOT + 1`, which is a valid bit that nobody holds in this test. The counter must stay at 5 in both cases.

The game is documented not to create the screenshot folder. The fixture starts in a fresh, empty directory, so a press with the counter at 5 should fail to save, move the counter to 6 and leave no folder behind. The counter cases already expect the advance without creating a folder themselves. Once the test creates the folder, the next press should write only SS0006.bmp and leave the counter at 7. This matters to a user who adds the folder while the game is running.

Finally, the file name pads the number to four digits but must not cut longer ones. I use 0, 42, 9999, 10000 and `INT_MAX - 1`, which give SS0000.bmp, SS0042.bmp, SS9999.bmp, SS10000.bmp and SS2147483646.bmp. Each press must write a complete picture and move the counter on by one, and the last case takes it exactly to `INT_MAX` without overflow. The new tests need real files, so they skip on a kit that writes none, as the neighbouring tests do.

@@ -37,6 +37,7 @@
         {INT_MAX - 1, MENU_PAGE_MAIN, PAD_SCREEN_SHOT, INT_MAX},
         {INT_MAX, MENU_PAGE_MAIN, PAD_SCREEN_SHOT, INT_MAX}, {5, MENU_PAGE_MAIN, 99, 5},
         {5, MENU_PAGE_MAIN, -1, 5},
+        {5, MENU_PAGE_MAIN, PAD_BIT_COUNT, 5},     {5, MENU_PAGE_MAIN, PAD_SCREEN_SHOT + 1, 5},
     };
     ASSERT_TRUE(frame());  // boot
     for (const CounterCase& c : cases) {
@@ -56,6 +57,29 @@
 uint32_t le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The names in the screenshot folder, sorted.
+std::vector<std::string> shots() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator("ScreenShots")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file at path is a complete picture of the screen: a regular file (no
+// link) holding a 24-bit bitmap of 640 x 480 with room for every pixel.
+void expect_screen_picture(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    const std::string bmp = read_file(path);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(le32(bmp, 18), 640u);
+    const int32_t height = static_cast<int32_t>(le32(bmp, 22));
+    EXPECT_EQ(height < 0 ? -height : height, 480);
+    EXPECT_EQ(uint8_t(bmp[28]) | uint8_t(bmp[29]) << 8, 24);
+    EXPECT_GE(bmp.size(), size_t(le32(bmp, 10)) + 640u * 3u * 480u);  // no row is missing
 }
 
 // With SCREEN SHOT on pad bit 8 and key V from the option files, one press
@@ -77,16 +101,8 @@
     in.key(KEY_ESCAPE, true);
     EXPECT_FALSE(frame());
 
-    std::vector<std::string> shots;
-    for (const auto& e : fs::directory_iterator("ScreenShots")) shots.push_back(e.path().filename().string());
-    ASSERT_EQ(shots, std::vector<std::string>{"SS0000.bmp"});
-    const std::string bmp = read_file("ScreenShots/SS0000.bmp");
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(le32(bmp, 18), 640u);
-    const int32_t height = static_cast<int32_t>(le32(bmp, 22));
-    EXPECT_EQ(height < 0 ? -height : height, 480);
-    EXPECT_EQ(uint8_t(bmp[28]) | uint8_t(bmp[29]) << 8, 24);
+    ASSERT_EQ(shots(), std::vector<std::string>{"SS0000.bmp"});
+    expect_screen_picture("ScreenShots/SS0000.bmp");
     EXPECT_EQ(read_file("Option/savess.dat"), "1\r\n");
 }
 
@@ -106,12 +122,6 @@
         in.release_all();
         ASSERT_TRUE(frame());
     }
-    static std::vector<std::string> shots() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator("ScreenShots")) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 };
 
 // After a session that never saved its counter, the numbers from the saved
@@ -137,10 +147,17 @@
     EXPECT_EQ(read_file("ScreenShots/SS0000.bmp"), "an earlier session's picture");
     EXPECT_EQ(read_file("elsewhere/victim.txt"), "untouched");
     EXPECT_FALSE(fs::exists("elsewhere/nowhere.bmp"));
-    for (const char* made : {"ScreenShots/SS0004.bmp", "ScreenShots/SS0006.bmp"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made))) << made;
-        EXPECT_EQ(read_file(made).substr(0, 2), "BM") << made;
-    }
+    for (const char* link : {"ScreenShots/SS0001.bmp", "ScreenShots/SS0005.bmp"})
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status("ScreenShots/SS0002.bmp")));
+    EXPECT_TRUE(fs::is_empty("ScreenShots/SS0002.bmp"));
+    EXPECT_TRUE(fs::is_empty("ScreenShots/SS0003.bmp"));
+    for (const char* made : {"ScreenShots/SS0004.bmp", "ScreenShots/SS0006.bmp"}) expect_screen_picture(made);
+
+    // The shutdown saves the counter past every number that was taken.
+    fs::create_directories("Option");
+    stop();
+    EXPECT_EQ(read_file("Option/savess.dat"), "7\r\n");
 }
 
 // One press looks at most at every four-digit number's worth of names; when
@@ -160,7 +177,9 @@
     EXPECT_EQ(shots().size(), 10000u);
     press();
     EXPECT_EQ(screenshot_counter, 10001);
-    EXPECT_TRUE(fs::exists("ScreenShots/SS10000.bmp"));
+    expect_screen_picture("ScreenShots/SS10000.bmp");
+    EXPECT_EQ(read_file("ScreenShots/SS0000.bmp"), "x");
+    EXPECT_EQ(read_file("ScreenShots/SS9999.bmp"), "x");
 
     write_file("ScreenShots/SS2147483645.bmp", "taken");
     write_file("ScreenShots/SS2147483646.bmp", "taken");
@@ -170,6 +189,63 @@
     press();
     EXPECT_EQ(screenshot_counter, INT_MAX);
     EXPECT_EQ(shots().size(), 10003u);
+    EXPECT_EQ(read_file("ScreenShots/SS2147483645.bmp"), "taken");
+    EXPECT_EQ(read_file("ScreenShots/SS2147483646.bmp"), "taken");
+}
+
+// A press that must not count leaves no file behind either; the last press,
+// with nothing against it, shows that the folder could have taken one.
+TEST_F(ScreenshotNamesTest, RefusedPressesWriteNoFile) {
+    if (!kit_writes_screenshots()) GTEST_SKIP() << "this kit cannot write screenshots";
+    fs::create_directories("ScreenShots");
+    const CounterCase cases[] = {
+        {5, MENU_PAGE_CONFIG, PAD_SCREEN_SHOT, 5},
+        {-1, MENU_PAGE_MAIN, PAD_SCREEN_SHOT, -1},
+        {INT_MAX, MENU_PAGE_MAIN, PAD_SCREEN_SHOT, INT_MAX},
+        {5, MENU_PAGE_MAIN, PAD_BIT_COUNT, 5},
+    };
+    for (const CounterCase& c : cases) {
+        menu_page = c.page;
+        button_assign[BUTTON_SCREEN_SHOT] = c.assign;
+        screenshot_counter = c.counter;
+        press();
+        EXPECT_EQ(screenshot_counter, c.expected) << c.counter << " page " << c.page << " bit " << c.assign;
+        EXPECT_TRUE(shots().empty()) << c.counter << " page " << c.page << " bit " << c.assign;
+    }
+    menu_page = MENU_PAGE_MAIN;
+    button_assign[BUTTON_SCREEN_SHOT] = PAD_SCREEN_SHOT;
+    screenshot_counter = 5;
+    press();
+    EXPECT_EQ(shots(), std::vector<std::string>{"SS0005.bmp"});
+}
+
+// Without the folder the picture is lost and its number used up, and the
+// game does not make the folder; once it is there the next press saves.
+TEST_F(ScreenshotNamesTest, AMissingFolderIsNotCreated) {
+    if (!kit_writes_screenshots()) GTEST_SKIP() << "this kit cannot write screenshots";
+    screenshot_counter = 5;
+    press();
+    EXPECT_EQ(screenshot_counter, 6);
+    ASSERT_FALSE(fs::exists("ScreenShots"));
+    fs::create_directory("ScreenShots");
+    press();
+    EXPECT_EQ(screenshot_counter, 7);
+    EXPECT_EQ(shots(), std::vector<std::string>{"SS0006.bmp"});
+}
+
+// The number is filled up to four digits and never cut when it is longer.
+TEST_F(ScreenshotNamesTest, TheNameCarriesTheWholeNumber) {
+    if (!kit_writes_screenshots()) GTEST_SKIP() << "this kit cannot write screenshots";
+    fs::create_directories("ScreenShots");
+    const int counters[] = {0, 42, 9999, 10000, INT_MAX - 1};
+    const char* const names[] = {"SS0000.bmp", "SS0042.bmp", "SS9999.bmp", "SS10000.bmp", "SS2147483646.bmp"};
+    for (int i = 0; i < 5; ++i) {
+        screenshot_counter = counters[i];
+        press();
+        EXPECT_EQ(screenshot_counter, counters[i] + 1);
+        expect_screen_picture(std::string("ScreenShots/") + names[i]);
+    }
+    EXPECT_EQ(shots().size(), 5u);
 }
 
 }  // namespace
